The timed repair passes keep going while lessons are being moved. After `quiesce()` has been awaited, the timer can still start a library scan every few seconds, so the scan competes with the move for the disk and walks a folder that is changing.

Timed passes should rest from `quiesce()` until `resume()`. If a pass comes due in that time, one pass should run promptly after `resume()`, so that pending repairs do not wait another full interval. A move during which no pass comes due should leave the timing alone. Scans requested through `scanLibrary()` should still run when asked.

The repair timer's timeout handler calls `scanLibrary()` unconditionally and chains `scheduleRepairPass()` to its end. `quiesce()` sets the worker's quiesced flag and then waits for an empty task, which finishes once the step under way has ended. Nothing in it concerns the timer. The wait therefore proves that the worker is idle at one moment, but the next timeout puts a new scan on the worker while the move is still going on.

The worker's flag does not cover this. Its documented purpose is to refuse a completion that reaches its commit, and a scan is not a commit. The worker may have a check of its own inside the scan for the storage state's move flag, and that still has to be checked. Even so, such a check would only cut a pass short once it has started. The receiver knows exactly when the move begins and ends, so it is the right place to stop starting passes at all.

Take the default `repairPassEvery` of 3.0 and a move that holds the receiver quiesced for 60 seconds. Under the present lines each timeout starts a scan, so if scans are short there are close to twenty of them during the copy. Under the new lines the first timeout after `quiesce()` only records that a pass is due. No further timed pass starts until `resume()`, and then one runs from the event loop.

The obvious alternative is to call `m_repairTimer.stop()` in `quiesce()` and start the timer again in `resume()`. That goes wrong when a timed pass is already on the worker at that moment. The continuation of that pass calls `scheduleRepairPass()`, which probably arms the timer again in the middle of the move. Fixing that needs a flag anyway, and `resume()` would also have to know whether such a continuation is still pending, or a second pass could start beside the first.

So I leave the timer running and decide at the timeout. If passes are held, `repairPassDue()` sets `m_repairPassKept` and returns. The timer is single shot, so it stays idle from then on, and `releaseRepairs()` is what starts it again. If nothing was kept, then either the timer is still counting or a pass is under way whose end arms it, and `releaseRepairs()` must not touch it. At any time there is one pending source for the next pass, which keeps the existing rule that a slow scan never piles up further passes.

The second example is a short move. Suppose the timer has 2 seconds left and the move takes 1 second. The present lines run the next pass 2 seconds after the move began, and the new lines do the same, because the timeout arrives after `m_repairsHeld` has been cleared. Only a pass that really came due during the move is shifted.

The hold has to be set before the `co_await` in `quiesce()`. A timed pass handed to the worker before that point is queued ahead of the empty task, so the wait includes it. A timeout after that point finds the hold. When the wait ends, no timed pass is running or queued, and none starts before `resume()`. Everything involved runs on the receiver's thread, the timer's timeout included, and the class is documented to be called there, so plain `bool` members are enough.

I keep the two flags in `Events`. It is the receiver's own private helper, it already holds a reference to the receiver, and being a nested class it may use the timer and `scheduleRepairPass()`. A member of the receiver itself would be the more usual home, but that would change the class declaration for something no caller needs to know. The cost is that `Events` now does slightly more than forward reports, and a comment there says so.

In `resume()` the worker's flag is cleared first and the kept pass is released afterwards. The release uses a zero-delay timer start rather than a direct call, so the caller of `resume()` can finish its own turn of the event loop first. If another `quiesce()` arrives before that timeout fires, the pass is kept again. The release also checks `m_stopping`, so a `resume()` that arrives during shutdown starts no new scan. When the interval is 0, which runs no timed passes, nothing is ever kept and `resume()` starts nothing.

A test should use a short interval, await `quiesce()`, let several intervals go by and check that no timed scan happens, then call `resume()` and check that one follows promptly. A second case should resume before the timeout and check that the pass keeps its original time. A third should call `scanLibrary()` directly while quiesced and see its future finish, because only the timer's route goes through the hold.

@@ -4,7 +4,8 @@
  * were handed over, and their payload buffers are given back afterwards. The worker's reports
  * return as queued calls, which send replies over the link, update the activity display and emit
  * signals. A timer starts repair passes on the same pool. Before lessons are moved, quiesce() must
- * be awaited; resume() allows commits again.
+ * be awaited; it also makes the timed repair passes rest. resume() allows commits again and runs
+ * the timed pass that came due in between, if there was one.
  */
 #include "core/intake/LessonReceiver.h"
 
@@ -108,6 +109,34 @@
         post([r = &m_receiver, line = qtext(line)] { Q_EMIT r->eventLine(line); });
     }
 
+    // The timed repair passes, kept here beside the reports. These calls are made on the receiver's
+    // thread, as the timer's are, so the two flags need no lock. While lessons are moved the passes
+    // rest: one that comes due then is kept, and runs once the move is over.
+    void repairPassDue()
+    {
+        if (m_repairsHeld) {
+            // The timer is single shot, so it stays idle from here until releaseRepairs().
+            m_repairPassKept = true;
+            return;
+        }
+        m_receiver.scanLibrary().then(&m_receiver, [r = &m_receiver] { r->scheduleRepairPass(); });
+    }
+    void holdRepairs()
+    {
+        // The timer is not stopped: a pass under way would arm it again when it ends.
+        m_repairsHeld = true;
+    }
+    void releaseRepairs()
+    {
+        m_repairsHeld = false;
+        // With no pass kept, the timer is still counting or a pass under way will arm it.
+        if (!m_repairPassKept)
+            return;
+        m_repairPassKept = false;
+        if (!*m_receiver.m_stopping)
+            m_receiver.m_repairTimer.start(0);
+    }
+
 private:
     // Queued calls with one receiver run in posting order on its thread. Qt discards those still
     // pending when the receiver is destroyed, so the raw pointer they hold is not used afterwards.
@@ -116,6 +145,10 @@
         QMetaObject::invokeMethod(&m_receiver, std::forward<F>(f), Qt::QueuedConnection);
     }
     LessonReceiver& m_receiver;
+    // Whether the timed repair passes rest, and whether one came due meanwhile. Receiver's thread
+    // only.
+    bool m_repairsHeld = false;
+    bool m_repairPassKept = false;
 };
 
 // Both callbacks hold the manager by reference, so it must outlive the receiver that uses this
@@ -141,11 +174,10 @@
     // One thread, kept for the run: the worker's steps run one after another.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
-    // Single shot, and armed again only when a pass has finished, so a slow scan never piles up
-    // further passes behind it.
+    // Single shot, and armed again only when a pass has finished or a kept one is released, so a
+    // slow scan never piles up further passes behind it.
     m_repairTimer.setSingleShot(true);
-    connect(&m_repairTimer, &QTimer::timeout, this,
-        [this] { scanLibrary().then(this, [this] { scheduleRepairPass(); }); });
+    connect(&m_repairTimer, &QTimer::timeout, this, [this] { m_events->repairPassDue(); });
     // The sweep first, then the first repair pass.
     onWorker([w = m_worker.get()] { w->start(); });
     // The zero delay fires from the event loop, after construction, so the pass queues behind the
@@ -226,14 +258,19 @@
     // The flag is set before the empty task is queued. A commit that misses the flag therefore
     // belongs to a step that ends before the wait does, and later ones are refused.
     m_worker->setQuiesced(true);
+    // Likewise before the wait: a timed pass already queued ends before the wait does, and one that
+    // comes due later is kept for resume().
+    m_events->holdRepairs();
     // The worker runs one step at a time: this one runs once the step under way has ended.
     co_await onWorker([] {});
 }
 
 void LessonReceiver::resume()
 {
-    // Only lifts the block; a completion refused in the meantime is not run again from here.
+    // Lifts the block; a completion refused in the meantime is not run again from here.
     m_worker->setQuiesced(false);
+    // A timed repair pass that came due in the meantime is run, from the event loop.
+    m_events->releaseRepairs();
 }
 
 } // namespace glyphory
